The widget mouse benchmarks only time a pointer that keeps crossing from child to child, so the cost of a plain move is mixed with the cost of leaving and entering widgets. Add a benchmark for moves within one child, comparable with the existing sweep.

BM_Widget_MouseMovesOverChildren sends a sweep of points through MouseMove, and the sweep steps by int(kCellWidth) / 2. That puts two points on each child: one crosses into it and the other stays inside. The reported time per item is therefore an average over two different kinds of move. Comparing it with the HitTest benchmark shows what the events add in total, but not how much of that comes from crossing. If leaving and entering became slower, the result would look the same as if every move had become slower.

I want a separate benchmark in which no timed move crosses a boundary. The sweep could instead take its step as a benchmark argument, but that would change its reported name, and even a fine step would still include some crossings. A separate function leaves the existing figures alone. I keep kChildren * 2 moves per iteration, so the iteration times can be compared directly: with 100 children, both benchmarks make 200 moves. About 100 of the sweep's moves are crossings, and none of the new benchmark's are.

The choice of child matters, because HitTest probably walks the children in order, so a child at one end of the row would be unusually cheap or dear to find. I take the middle one, whose search should cost about the sweep's average. With cells 10 wide, the sweep's points begin 0, 5, 10, 15, and its moves to 0 and 10 each enter another child. The new moves alternate between 500 and 505, both inside child 50. Alternating also means the position changes on every move, so the result does not depend on how a repeated position is treated.

The first move into the child has to enter it, so I make that move before the timed loop. It goes to 505, because the loop begins at 500 and ends each iteration at 505, and so even the first timed move changes position. The comment above kChildren speaks of two sweeps and two benchmarks, so it has to describe the third as well. A benchmark has no result to assert, but it is worth checking once that a run sends no "OnMouseEnter" or "OnMouseLeave" inside the timed loop.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds a script engine, a small module and a widget with a row of children in Scene, then times
-// two sweeps of a pointer along that row. One benchmark sends each point through MouseMove on the
-// widget, the other passes the same points straight to HitTest on its root, so the difference is
-// what the events add. Each benchmark makes its own Scene and must ask Ready() first, because a
+// two sweeps of a pointer along that row and moves inside one child. One sweep sends each point
+// through MouseMove on the widget, the other passes the same points straight to HitTest on its root,
+// so the difference is what the events add; what the first sweep takes beyond the moves inside one
+// child is the crossing. Each benchmark makes its own Scene and must ask Ready() first, because a
 // failed constructor has already marked the state as skipped and may have left no widget.
 constexpr int kChildren = 100;
 // A whole number of at least 2 is needed here: the sweeps step by int(kCellWidth) / 2, and a step
@@ -142,6 +143,23 @@
 }
 BENCHMARK(BM_Widget_MouseMovesOverChildren);
 
+void BM_Widget_MouseMovesInsideChild(benchmark::State& state)
+{
+    Scene scene(state);
+    if (!scene.Ready())
+        return;
+    // The middle child, so that finding it costs about the average of the sweep. x alternates
+    // between 500 and 505; the move that enters the child is made before the timing starts.
+    constexpr int kLeft = kChildren / 2 * int(kCellWidth);
+    constexpr int kStep = int(kCellWidth) / 2;
+    scene.Widget().MouseMove(int16_t(kLeft + kStep), 10);
+    for (auto _ : state)
+        for (int i = 0; i < kChildren * 2; ++i)
+            benchmark::DoNotOptimize(scene.Widget().MouseMove(int16_t(kLeft + i % 2 * kStep), 10));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChildren * 2);
+}
+BENCHMARK(BM_Widget_MouseMovesInsideChild);
+
 void BM_Widget_HitTestOnly(benchmark::State& state)
 {
     Scene scene(state);
